When the coin counter is disabled while coins are still flying, its bursts are destroyed but the count is never finished. After it is enabled again it keeps showing a partial number, `IsCounting()` stays true, `OnCountDone` is not raised, and the next reward adds to the partial number without raising `OnCountStart`.

An interrupted count should finish on its promised total once the counter runs again, or when the next reward arrives, with the usual events. A value set through `SetValue` during the interruption should win over the old promise. A reward whose burst fails to start must not leave a count open.

`OnDisable` destroys the bursts and clears `explosions`, but it leaves `isCounting` and the promised total alone. The only code that settles a count is at the end of `OnFrame`, and `OnFrame` returns at once when `explosions` is empty. So a count that loses its bursts through `OnDisable` cannot, without a further reward, reach the place where the total is written, the flag is cleared and `OnCountDone` is raised. The promise is still stored in `cahcedTotalAfterReward`; it is just not applied.

Take 20 shown and a reward of 10 coins worth 1 each, so the promise is 30. Four coins land, the number is 24, and the counter is disabled. After it is enabled again, `OnFrame` sees an empty list and returns, so the number stays 24 and `IsCounting()` stays true. A further reward of 5 such coins then promises 24 + 5 = 29, and because `isCounting` is still true it raises no `OnCountStart`. Six coins are lost from the display, and a listener that waits for the end of the first count hears nothing until the second one is over.

The state I need to recognise is already expressible: `isCounting` is true while `explosions` is empty. In normal play `OnFrame` drops the last burst and settles in the same call, so the combination only survives an interruption. I give that condition a name in a small file-local function, because several members have to ask the same question. That needs no extra member, so the class declaration stays as it is.

I considered settling directly in `OnDisable`, but that hook probably also runs when the counter is being destroyed, and writing to a label or calling listeners during teardown is asking for trouble. Leaving the count open and letting `OnFrame` finish it is safer. The early return in `OnFrame` then tests `isCounting` instead of the list. An idle counter still returns there, while an interrupted count skips the empty loop and goes on to be settled. In the example, the first frame after enabling shows 30, clears the flag and raises `OnCountDone`.

A reward can arrive before that frame, or while the counter is still disabled. `StartBurst` therefore settles an interrupted count first by calling `OnFrame`, so the old count gets its `OnCountDone` before the new one raises `OnCountStart`. The overload without an explicit total reads its base number before `StartBurst` runs, so it has to take the old promise as its base in this case. With the same numbers, the 5-coin reward promises 30 + 5 = 35 instead of 29.

`SetValue` needs care, because the overlay calls it from outside. Today a value set after an interruption simply stays on screen. If `OnFrame` later applied the old promise, it would overwrite a newer number: with 24 shown, a promise of 30 and a call to `SetValue(26)`, the next frame would jump to 30. So during an interruption `SetValue` also replaces the promise, and the count then settles on 26. While bursts are in flight the stored promise is left alone, and it still wins at the end.

That has a consequence for `OnParticleHit`, which itself ends in `SetValue(cachedCoins)`. If a hit from a destroyed burst were still delivered after the counter is quickly disabled and enabled, it would replace the promise with the partial number. Such a hit is already covered by the promise, so I ignore it. Whether the engine can deliver one at all depends on the order of its queue and deferred destruction, but the check is cheap. Hits outside a count are handled as before.

Once `OnFrame` relies on the flag, the flag must be trustworthy. At present `StartBurst` sets it before instantiating the burst. If instantiation or `Init` throws on a first reward, `isCounting` remains true with an empty list, and the new `OnFrame` would settle on whatever old total is stored, possibly 0. I set the flag only after the burst has joined `explosions`. Listeners of `OnCountStart` still see `IsCounting()` as false, and a failed first reward leaves no open count.

The order at the end of `OnFrame` matters for a similar reason. `SetValue` dereferences `text`, which throws when the label is missing. With the flag still set at that point, every later frame would try again and throw again. Clearing `isCounting` before writing the number keeps that to one failure per count. It is still cleared before `onCountDone.Invoke()`, so a listener can start a new count from there.

Tests should disable the counter after some hits, enable it, run one frame, and check the promised number, a false `IsCounting()` and exactly one `OnCountDone`. Further cases are a reward given before that frame, with its total and the order of the two events; a `SetValue` call during the interruption that survives the next frame; and a reward with an explicit total but no template set, which should throw and leave both the number and `IsCounting()` untouched on the following frame.

@@ -21,7 +21,21 @@
 
 namespace Velnor::Zandor::Ui {
 
+namespace {
+
+// True for a count that has no burst left and is not settled yet, because OnDisable took its bursts away.
+// OnFrame settles a count in the call that drops its last burst, so normal play never leaves this state.
+bool CutShort(bool counting, const std::vector<Engine::Ref<CurrencyExplosion>>& bursts) {
+    return counting && bursts.empty();
+}
+
+}  // namespace
+
+// A value set while a count is cut short is newer than that count's promise, so it replaces the promise:
+// with 24 shown and 30 promised, SetValue(26) makes the count settle on 26.
 void CurrencyCounter::SetValue(std::int32_t value) {
+    if (CutShort(isCounting, explosions))
+        cahcedTotalAfterReward = value;
     cachedCoins = value;
     text->SetText(std::to_string(value));
 }
@@ -31,7 +45,8 @@
 void CurrencyCounter::RewardCoins(const glm::vec3& position, std::int32_t coinCount) {
     if (!currencyExplosionFab)
         throw std::invalid_argument("CurrencyCounter::RewardCoins: currencyExplosionFab is not set");
-    const std::int32_t shown = cachedCoins;
+    // StartBurst settles a count that was cut short, so its promise is the number this reward adds to.
+    const std::int32_t shown = CutShort(isCounting, explosions) ? cahcedTotalAfterReward : cachedCoins;
     CurrencyExplosion& burst = StartBurst(position, coinCount);
     // With 20 shown and 10 coins worth 2 each, the promise is 20 + 10 * 2 = 40.
     cahcedTotalAfterReward = shown + coinCount * burst.Value();
@@ -45,23 +60,32 @@
 }
 
 CurrencyExplosion& CurrencyCounter::StartBurst(const glm::vec3& position, std::int32_t coinCount) {
-    // A burst that joins a running count raises nothing. The flag turns true after the listeners
-    // have run, so they still see IsCounting() as false.
+    // A count that was cut short ends here, so that it gets its OnCountDone and this reward raises
+    // OnCountStart. With no burst to visit, OnFrame does nothing but settle it.
+    if (CutShort(isCounting, explosions))
+        OnFrame();
+    // A burst that joins a running count raises nothing.
     if (!isCounting)
         onCountStart.Invoke();
-    isCounting = true;
     CurrencyExplosion& burst = Engine::Instantiate(currencyExplosionFab, position,
                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f), transform().Parent());
     // Needed before the burst joins the list: Done and GetCollisionEvents use the particle system
     // that Init looks up.
     burst.Init(coinCount);
     explosions.emplace_back(burst);
+    // The flag turns true after the listeners have run, so they still see IsCounting() as false, and
+    // after the burst has joined the list, so that a burst that fails to start opens no count: OnFrame
+    // would settle that one on an old total.
+    isCounting = true;
     return burst;
 }
 
 void CurrencyCounter::OnParticleHit(Engine::SceneObject& other) {
     const CurrencyExplosion* burst = other.GetComponent<CurrencyExplosion>();
     if (!burst)
+        return;
+    // A late hit of a burst that OnDisable destroyed: the promise already includes its coins.
+    if (CutShort(isCounting, explosions))
         return;
     const std::int32_t hits = burst->GetCollisionEvents(sceneObject());
     // The hits cover the whole last particle step: 3 hits of a burst worth 2 take the number from
@@ -79,8 +103,9 @@
 
 // A burst destroyed by someone else counts as over, rather than failing every frame from then on.
 void CurrencyCounter::OnFrame() {
-    // Without this return an idle counter would write the total and raise OnCountDone every frame.
-    if (explosions.empty())
+    // Without this return an idle counter would write the total and raise OnCountDone every frame. A
+    // count that was cut short is not idle: it has no burst to visit and goes straight on to be settled.
+    if (!isCounting)
         return;
     // Runs from the back, so that erasing an entry does not shift those still to be visited. The
     // test reads i before lowering it, so index 0 is visited too.
@@ -94,12 +119,13 @@
     }
     if (!explosions.empty())
         return;
+    // Cleared before the number is written, so that a missing label fails once and not every frame, and
+    // before the event, so that a listener can give a reward that starts a new count.
+    isCounting = false;
     // The promise wins over what the hits added up to: if 9 of 10 coins worth 1 arrive on top of
     // 20, the number goes from 29 to 30.
     cachedCoins = cahcedTotalAfterReward;
     SetValue(cahcedTotalAfterReward);
-    // Cleared before the event, so that a listener can give a reward that starts a new count.
-    isCounting = false;
     onCountDone.Invoke();
 }
 
@@ -108,6 +134,8 @@
         if (burst)
             Engine::Destroy(burst->sceneObject());
     }
+    // isCounting stays as it is: the next OnFrame or reward settles a count that is cut short here. The
+    // counter may be on its way out, so this is no place to write the label or to call listeners.
     explosions.clear();
 }
 
